When a control moves, resizes, hides or appears, transparent labels stacked over it keep the old picture behind their letters. A label that is itself moved can also carry its former background along. A colour change on a form has a similar fault: the controls on it may go on showing the previous colour around them. In these cases the controls that show what lies beneath them should be drawn again, both where the changed control was and where it is now. Otherwise the screen disagrees with the model until something else forces a repaint.

`Invalidate` already knows the rule that matters here. It goes through the parent with `RDW_ALLCHILDREN`, so that transparent labels stacked over a control are redrawn together with it. `Update` uses that only for `Color` and `Look`. For `Visible` it calls `ShowWindow`, for `Bounds` it calls `SetWindowPos`, and it does nothing afterwards. Both changes alter what an overlying label shows through its letters at least as much as a new colour does.

The system does not fill this gap. When a window is hidden or moved, Windows invalidates the parts of other windows that become exposed. A label above the control was never covered by it, so nothing of the label is exposed and it gets no `WM_PAINT`. The label's pixels, however, contain a picture of its sibling: I know that the label drawing calls `PaintTo` on the controls beneath it. That picture is now stale.

Moving the label itself has a related problem. `SetWindowPos` without `SWP_NOCOPYBITS` normally copies the valid client pixels to the new place. For an opaque button that is a good optimisation, but for a transparent label it drags along the background of the old position. Redrawing the area the window occupies after the move cures this, because the moved window lies inside that area.

The form case sits in the other branch of `Invalidate`. For a window without a parent, or without `WS_CHILD`, it calls `InvalidateRect(handle_, nullptr, TRUE)`. If that window has `WS_CLIPCHILDREN`, which a form probably has to avoid flicker, its children stay out of the update region. Children that paint their parent's colour beneath themselves then keep the old one. `RedrawWindow` with `RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN` still invalidates and erases the form, and it includes the children whatever the style is.

The obvious small fix is to call `Invalidate` before and after `SetWindowPos`. It would work for child windows. If a top-level window reaches this `Update`, though, it would redraw the whole form on every move, where no sibling shows through anything. I prefer a small scope object, `PlacementScope`, in the manner of `PaintScope`. It notes the rectangle before the change, and when it goes out of scope it schedules both the old and the new rectangle. For a top-level window it finds no containing parent and does nothing.

Another option is to walk the siblings above the control and invalidate just those that intersect it. That redraws less, but it repeats the stacking logic that `RDW_ALLCHILDREN` gives for free, and it still needs a special case for the moved label. Adding `SWP_NOCOPYBITS` alone would help the moved label but not the labels over another control. Going through the parent keeps one rule for all these cases.

The parent test and the coordinate mapping are needed in two places now, so I move them out of `Invalidate` into `ContainerOf` and `RectInParent`. The popup caveat moves along with the first: `GetParent` returns the owner for a popup, so the child style decides. The flags for child windows stay `RDW_INVALIDATE | RDW_ALLCHILDREN`, so `Color` and `Look` on a child behave as they do today. The comment above `Update` says which properties only schedule drawing, and it has to mention `Visible` and `Bounds` as well.

Take a control with bounds 10, 20, 50, 25 and a transparent label over it at (15, 25), 40 wide and 10 high. The model sets `Left` to 80. Today `SetWindowPos` moves the control, and the label keeps showing it at the old place. With the scope, the parent areas (10, 20)-(60, 45) and (80, 20)-(130, 45) are both scheduled. The label lies in the first and is drawn again. If the same control is hidden instead, both rectangles are (10, 20)-(60, 45), and the label is again inside.

The edge cases are mild. `GetWindowRect` works for hidden windows, so showing a control uses the right area. When the rectangles are equal, the second call adds nothing to the update region. If the parent is not visible, `RedrawWindow` has no effect, and the area is painted when the parent appears. Everything is only scheduled, so several moves in a row merge into one paint. The cost is that a moved system control is repainted instead of relying on copied pixels alone, which I accept. The model already holds the new values when `Update` runs, since `Update` reads them from `control_`, so a later paint sees the final state.

A test should use a visible parent with a control and a label over it, flush painting with `UpdateWindow`, change one property, and check `GetUpdateRect` on the label. It should cover a move away from the label, a move under it, hiding and showing. A further case changes the colour of a top-level window with `WS_CLIPCHILDREN` and expects its child to have a pending update. One more should move a label by itself and expect its whole client area to be pending.

@@ -17,6 +17,46 @@
 namespace {
 
 constexpr const char* kWindowProperty = "sp.ControlWindow";
+
+// The parent of a child window, or null for a top-level one. For a popup window GetParent returns
+// the owner, whose client area does not contain it, so the child style decides.
+HWND ContainerOf(HWND handle) {
+    return (GetWindowLongPtrA(handle, GWL_STYLE) & WS_CHILD) ? GetParent(handle) : nullptr;
+}
+
+// The rectangle of a child window in the client area of its parent.
+RECT RectInParent(HWND handle, HWND parent) {
+    RECT rect{};
+    GetWindowRect(handle, &rect);
+    // Two points are one rectangle: its corners go from screen to parent coordinates. With the
+    // parent's client area at screen (100, 50), a control at (110, 70)-(160, 95) becomes (10,
+    // 20)-(60, 45).
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Around one change of a child window's place or visibility: schedules the areas it covered before
+// and covers afterwards to be drawn again, with every control in them. The system itself redraws
+// only what becomes exposed, which leaves out transparent controls stacked over the window.
+class PlacementScope {
+public:
+    explicit PlacementScope(HWND handle) : handle_(handle), parent_(ContainerOf(handle)) {
+        if (parent_) before_ = RectInParent(handle_, parent_);
+    }
+    ~PlacementScope() {
+        if (!parent_) return;
+        const RECT after = RectInParent(handle_, parent_);
+        RedrawWindow(parent_, &before_, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+        RedrawWindow(parent_, &after, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+    PlacementScope(const PlacementScope&) = delete;
+    PlacementScope& operator=(const PlacementScope&) = delete;
+
+private:
+    HWND handle_;
+    HWND parent_;
+    RECT before_{};
+};
 
 }  // namespace
 
@@ -102,19 +142,14 @@
     if (!handle_) return;
     // Through the parent, so that the controls stacked over this one (transparent labels, which show it
     // through their letters) are drawn again as well.
-    HWND parent = GetParent(handle_);
-    // For a popup window GetParent returns the owner, whose client area does not contain it, so
-    // the child style is tested as well.
-    if (!parent || !(GetWindowLongPtrA(handle_, GWL_STYLE) & WS_CHILD)) {
-        InvalidateRect(handle_, nullptr, TRUE);
+    HWND parent = ContainerOf(handle_);
+    if (!parent) {
+        // Controls show the colour of the form beneath them, so they are drawn again too, even if
+        // the form clips its children.
+        RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         return;
     }
-    RECT rect{};
-    GetWindowRect(handle_, &rect);
-    // Two points are one rectangle: its corners go from screen to parent coordinates. With the
-    // parent's client area at screen (100, 50), a control at (110, 70)-(160, 95) becomes (10,
-    // 20)-(60, 45).
-    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
+    const RECT rect = RectInParent(handle_, parent);
     RedrawWindow(parent, &rect, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
@@ -152,15 +187,21 @@
 }
 
 // Covers the properties common to controls; derived windows handle their own and pass the rest
-// here. Look and Color only schedule drawing, while Repaint draws before it returns. SW_SHOWNA
-// shows the window without activating it.
+// here. Look and Color only schedule drawing, as Visible and Bounds do for the controls stacked
+// over this one, while Repaint draws before it returns. SW_SHOWNA shows the window without
+// activating it.
 void ControlWindow::Update(ControlProperty property) {
     if (!handle_) return;
     switch (property) {
     case ControlProperty::Caption: SetWindowTextA(handle_, control_.Caption().c_str()); break;
-    case ControlProperty::Visible: ShowWindow(handle_, control_.Visible() ? SW_SHOWNA : SW_HIDE); break;
+    case ControlProperty::Visible: {
+        PlacementScope placement(handle_);
+        ShowWindow(handle_, control_.Visible() ? SW_SHOWNA : SW_HIDE);
+        break;
+    }
     case ControlProperty::Enabled: EnableWindow(handle_, control_.Enabled()); break;
     case ControlProperty::Bounds: {
+        PlacementScope placement(handle_);
         const TRect& bounds = control_.Bounds();
         SetWindowPos(handle_, nullptr, bounds.Left, bounds.Top, bounds.Width, bounds.Height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
